The application takes no notice of its command line. Asking an installed copy for its version opens the main window, or disturbs the copy that is already running, and a start at log-in always puts the window in front of the operator. We want `--version` and `--help` to print their answer and end without touching a running copy, and `--minimized` to start with the window minimised. If a minimised start fails, the operator must still get to see the failure. Options the application does not know should not stop it from starting, but should be mentioned on the console.

In `main`, `argc` and `argv` go into `QApplication`, and none of the start-up lines that follow looks at them. After `nameTheApplication()` the code builds the `SingleInstance` and calls `claimProfile`. Any argument that Qt does not take for itself therefore has no effect on the start. For a desktop program that is packaged and launched at log-in, that leaves two ordinary needs unmet: finding out which version is installed, and starting without covering the screen.

Take `--version` as the first example. Under the present lines it leads straight to `claimProfile(instance)`. If another copy runs, that copy is asked to bring its window forward and this start returns 0 without having printed a version. If no copy runs, the whole application starts. Under the new lines `readOptions` fills `answer` with the application's name, a space, the version and a newline. `main` then writes it to standard output and returns 0 before the `SingleInstance` exists, so neither the profile nor a running copy is involved.

The second example is `--minimized`. Today the code calls `window.show()` whatever the arguments are. With the new lines `options.minimized` is true and `window.showMinimized()` runs instead. `placeOnScreen()` still runs before it, so the window already has its normal size and position when the operator restores it. Without the option the flag stays false and `window.show()` is called as before.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries this program already builds on. Its `process` function is the usual entry point, but it ends the process on an option it does not know. Today a launcher can pass a stray argument and still get a running application, and that has to go on working. I therefore call `parse`, which only reports that something was wrong, and I send its error text to `consoleLine`. A mistyped `--minimised` then starts the application with a normal window and leaves a line naming the option, instead of failing silently.

The built-in help and version options of the parser also add the short forms `-h` and `-v`. By default the parser reads a word after a single dash as a group of one-letter options, so an unrelated argument such as `-verbose` would count as `-v` and end the start. I declare the three options myself with long names only, and I set `ParseAsLongOptions` so that a single-dash word is read as one name. `-verbose` is then just an unknown option, while `-version` is accepted as a harmless variant.

I want the answer to contain nothing but the answer, because a packaging script may read the output of `--version`. `consoleLine` puts a tag in front of its text, so `main` writes `answer` with `std::fputs` instead. For the same reason the remark about an unknown option is made only when the application goes on to start. If `--help` and `--version` are both given, the help text wins, and it describes the version option anyway.

A minimised start has one real trap. `MainWindow::boot` shows a failure inside the window and does not pass it on, so a failed start at log-in would leave an error view that nobody sees behind a taskbar entry. I put the boot call into a small coroutine, `bootWindow`, which awaits `boot` and then checks `startupFailed()`. If the start was asked to be minimised and the window is still minimised, it calls `bringForward()`, which restores the window and gives it the focus. The check on `isMinimized()` matters because an operator who has already opened the window should not have the focus taken again.

I keep that behaviour behind the option. If an operator minimises the window by hand during an ordinary start and the start then fails, nothing changes from today. The coroutine takes the flag by value, and it takes the window by reference. `boot` is a member of that same window and is already running detached, so the new coroutine probably needs no lifetime guarantee that the present call does not need too.

Two limits are worth stating. `readOptions` runs after `QApplication` has been constructed, because the application's name and version are set there and Qt has by then removed its own arguments from `arguments()`. `--version` therefore still needs whatever display `QApplication` needs. Also, `claim()` has no way to ask the running copy to stay where it is, so `--minimized` given while a copy runs still brings that copy's window forward. That is the existing rule for a second start, and I leave it alone.

The comment above `showRefusal` says that a start that opens no window gives its reason on screen. With `--version` and `--help` there are starts that open no window and show nothing on screen, so the sentence becomes false. I reword it to speak of a start that is refused, which is the case the function serves.

A test that launches the program should check that `--version` prints exactly one line and exits with 0, and that it does so while another copy holds the profile, without that copy's window moving. It should also check that `--minimized` leaves the window minimised after a successful boot and brings it forward after a failing one. A start with an unknown option should still show the normal window and write a console line. Finally, a start without arguments should behave as it does now and add no line to the console.

@@ -13,8 +13,11 @@
 #include "window/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,7 +35,42 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
-// A start that opens no window says why on screen, in the operator's language (the one the
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString answer; // printed instead of starting; empty: the application starts
+    bool minimized = false;
+};
+
+// Reads the command line (without Qt's own arguments, which QApplication has taken). An option
+// nobody knows is named on the console and otherwise ignored: it never keeps the application
+// from starting.
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version and ends."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Starts with the window minimised (for a start at log-in)."));
+    QCommandLineParser parser;
+    // "-verbose" is one unknown name, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, minimized});
+    const bool understood = parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion()
+            + QLatin1Char('\n');
+    } else if (!understood) {
+        qv::consoleLine(QStringLiteral("main"), parser.errorText());
+    }
+    return options;
+}
+
+// A start that is refused says why on screen, in the operator's language (the one the
 // application was last shown in), as well as on the console.
 void showRefusal(const QString &consoleText, const QString &key)
 {
@@ -65,12 +103,27 @@
     return false;
 }
 
+// Runs the library's entry point in the window. A start asked to be minimised that fails brings
+// the window forward, so the failure it shows is seen.
+QCoro::Task<void> bootWindow(qv::MainWindow &window, bool minimized)
+{
+    co_await window.boot([](QWidget *view) { return qv::main(view); });
+    if (minimized && window.startupFailed() && window.isMinimized())
+        window.bringForward();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     nameTheApplication();
+    const StartOptions options = readOptions(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        // Answered before the profile is claimed: a running copy is left alone.
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
     qv::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), qv::longestShutdown());
     if (!claimProfile(instance))
         return 0;
@@ -82,10 +135,13 @@
     instance.setRaise([&window] { window.bringForward(); });
     window.placeOnScreen();
     qv::registerHostPlugins();
-    window.show();
+    if (options.minimized)
+        window.showMinimized();
+    else
+        window.show();
 
     // The library's entry point runs once the event loop is up.
-    QTimer::singleShot(0, &window, [&window] { qv::detach(window.boot([](QWidget *view) { return qv::main(view); })); });
+    QTimer::singleShot(0, &window, [&window, &options] { qv::detach(bootWindow(window, options.minimized)); });
     const int result = app.exec();
     // A start from now on waits for this copy to end (it may still finish a label's send).
     instance.beginEnding();
